The checks that an unbuilt route logs once depend on ids standing in the pending lists. Every zone packet now has its handler, so the packet test skips itself. With it goes the check that a handled packet still does its work. A mistake in the once-only log would surface only when somebody lists an id again. We want that rule checked while the lists are empty: first reach, repeats, ids outside a list, separate lists, and the names in the log line. Messages that ask for nothing should also be confirmed absent from the pending list.

The tests for pending routes take their example ids from the program's own lists. That works while something is pending, but the comment in the packet test says that every zone packet has its handler now. The search for a listed id then ends at `listed.end()`, and the test leaves through `GTEST_SKIP()` with "no zone packet is pending". Everything after that line is good checking code that does not run.

Two different things are lost there. One is the rule of the list: the same packet is delivered twice and only a single "not built yet" line may appear. The other is the stream: a 0x014E packet delivered behind the unbuilt ones must still set `g_guildMenuMask` to 6. The second has nothing to do with a list having entries, yet it is skipped along with the first.

The mode messages have the same shape. Each listed message is sent twice and contributes one expected line, so the loop proves something only if it has a message to send. That list is probably empty as well, in which case the loop compares an empty log with an empty expectation. That is correct, but it says nothing about logging once.

The class behind both lists is `PendingRoutes`, and its constructor is public: it takes the word for the log line, a `Format` and the ids. Its contract is stated in its header. `Reach` answers true for a listed id and writes the line on the first reach, later reaches stay quiet, and `Name` gives texts such as "packet 0x0073" and "mode message 16". So I can build lists inside the tests and check the rule directly, whatever the program has pending.

The alternative would be to list a fake id in the program so that the existing tests have something to chew on. That is the wrong trade: the list files describe what is really unbuilt, and a fake entry would make them lie. Injecting a list into the game mode would need a new way into the mode, which a test need alone does not justify. Lists made by the tests touch nothing outside them.

I therefore want two small factories, `MadePackets` with 0x0073, 0x0119 and 0x0201 in hex, and `MadeModeMessages` with 16, 101 and 245 in decimal. I give the ids in ascending order on purpose. The header promises that `Ids()` is ascending, but whether the constructor sorts what it is given is something I would still have to check, and these tests should not depend on it. I also pick packet ids without hex letters, because the header's example does not settle upper or lower case.

The first new check of the rule reaches 0x0119, 0x0119, 0x0073, 0x0119, 0x0201 and 0x0073 in that order. All six calls must answer true, since a repeated reach still belongs to the list. The log must hold three lines, for 0x0119, 0x0073 and 0x0201, in the order of their first reach. A flag that is not kept would give six lines, and a single flag shared by the whole list would give one, so the sequence separates both mistakes from the right behaviour.

Ids outside the list need their own case. I use 0 and the near neighbours 0x0072, 0x0074, 0x0118 and 0x0202, because a lookup that answers the nearest entry instead of an exact match would go wrong there. `Contains` and `Reach` must both answer false, and the log must stay empty. After those misses, 0x0073 is reached and must still log its line, which shows that a miss does not use up the mark of a listed id.

Separate lists must not share marks. The header for the packet list says that each game mode logs each packet once, and that holds only if the flags live in the object. With two lists from `MadePackets`, reaching 0x0201 on the first, then the second, then the first again must give two equal lines. Static flags would give at most one line, and none of the other new checks reaches an id on two lists.

Asking is not reaching. On the mode message list I compare `Ids()` with 16, 101 and 245, then call `Contains(16)` and `Name(16)`, and expect "mode message 16" with an empty log. Only the following `Reach(16)` may write "not built yet: mode message 16". This also covers the decimal format, so both values of `Format` are exercised.

The stream half gets a test that needs no pending id. It sets `g_guildMenuMask` to 0, so that a value left by another test cannot satisfy the check, confirms that the mode handles 0x014E, delivers the packet with the value 6 and pumps. The mask must become 6, the pending log must be empty and the connection must still stand. Under the present code, with an empty packet list, that same delivery sits behind the skip and is not made at all.

The existing skipped test stays as it is in substance. It checks something that the made lists cannot, namely that the pump itself consults the list and skips the right number of bytes, and it comes back with the next id listed. Only its comment has to change, so that a reader who meets the skip knows that the rule of the list is checked below. The comment at the head of the file should explain the made lists too.

The prefix "not built yet: " is spelled out in three expectations, and the new tests would repeat it many more times. I put it in one helper, `NotBuilt`, and use it in the old expectations as well. The resulting strings are identical: for id 0x0073 the packet expectation is "not built yet: packet 0x0073" both before and after. I keep building the name from `Hex` or from literal text instead of from `Name`, because otherwise the expectation would come from the code it is supposed to check.

The test of messages that ask for nothing also deserves sharpening. Today it sends 36, 85, 98, 160, 161, 167 and 290, expects 0 from each and expects no pending line. A message wrongly entered in the list would be caught by the log, but the failure would not come from the list itself. Checking `Contains` against `MakePendingModeMessages()` for each message says directly what the test's name claims, and putting the message number on both checks tells a reader which one failed.

@@ -1,6 +1,7 @@
 // Routes of the game mode not built yet: the zone packets without a handler
 // and the mode messages without a request. Each stands in its list file; the
-// game mode skips it and logs it once.
+// game mode skips it and logs it once. Both lists are empty while every route
+// is built, so the rule a list follows is checked on lists of the tests' own.
 #include "game_fakes.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 // The zone server's ids the game knows: 461 go to handlers, 34 are worked in
 // the pump and 30 are read and dropped.
 constexpr size_t kKnownZoneIds = 525;
+
+// Lists of the tests' own, for the rule every list follows: they hold ids
+// whether or not the program has a route pending.
+PendingRoutes MadePackets() {
+    return PendingRoutes("packet", PendingRoutes::Format::Hex, {0x0073, 0x0119, 0x0201});
+}
+PendingRoutes MadeModeMessages() {
+    return PendingRoutes("mode message", PendingRoutes::Format::Decimal, {16, 101, 245});
+}
 
 class PendingTest : public GameModeTest {
 protected:
@@ -51,6 +61,11 @@
         packet[3] = uint8_t(length >> 8);
     }
     return packet;
+}
+
+// The log line of a route's first reach.
+std::string NotBuilt(const std::string& name) {
+    return "not built yet: " + name;
 }
 
 std::string Hex(int id) {
@@ -81,7 +96,7 @@
         } else if (std::binary_search(listed.begin(), listed.end(), id)) {
             Deliver(LeastPacket(id, info));
             mode->PumpPackets();
-            expected.push_back("not built yet: packet " + Hex(id));
+            expected.push_back(NotBuilt("packet " + Hex(id)));
         }
     }
     EXPECT_EQ(pendingLog, expected);  // every listed id is a packet of the table
@@ -97,8 +112,9 @@
     const std::vector<int> listed = ReadPendingList("tests/game/pending-packets.txt");
     const auto& rows = GetPacketLenTable().Rows();
     const auto first = std::find_if(listed.begin(), listed.end(), [&](int id) { return rows.count(id) > 0; });
-    // Every zone packet has its handler now; the check returns with the
-    // next id listed.
+    // Every zone packet has its handler now; this check of the pump returns
+    // with the next id listed. The rule of the list itself is checked below,
+    // on a list of the tests' own.
     if (first == listed.end()) GTEST_SKIP() << "no zone packet is pending";
     const int id = *first;
     const std::vector<uint8_t> packet = LeastPacket(id, rows.at(id));
@@ -106,8 +122,49 @@
     Deliver(packet);
     Deliver(Packet(0x014E, {{4, 6}}));
     mode->PumpPackets();
-    EXPECT_EQ(pendingLog, std::vector<std::string>{"not built yet: packet " + Hex(id)});
+    EXPECT_EQ(pendingLog, std::vector<std::string>{NotBuilt("packet " + Hex(id))});
     EXPECT_EQ(g_guildMenuMask, 6);  // what came behind is handled
+}
+
+// A handled packet does its work and logs nothing as not built yet.
+TEST_F(PendingTest, AHandledPacketIsNotLoggedAsPending) {
+    g_guildMenuMask = 0;
+    ASSERT_TRUE(mode->HandlesPacket(0x014E));
+    Deliver(Packet(0x014E, {{4, 6}}));
+    mode->PumpPackets();
+    EXPECT_EQ(g_guildMenuMask, 6);
+    EXPECT_TRUE(pendingLog.empty());
+    EXPECT_TRUE(connection.IsConnected());
+}
+
+// The lines come in the order of the first reaches; later ones stay quiet.
+TEST_F(PendingTest, AListedIdLogsOnItsFirstReachOnly) {
+    PendingRoutes routes = MadePackets();
+    for (int id : {0x0119, 0x0119, 0x0073, 0x0119, 0x0201, 0x0073}) EXPECT_TRUE(routes.Reach(id)) << Hex(id);
+    EXPECT_EQ(pendingLog, (std::vector<std::string>{NotBuilt("packet 0x0119"), NotBuilt("packet 0x0073"),
+                                                    NotBuilt("packet 0x0201")}));
+}
+
+TEST_F(PendingTest, AnIdOutsideTheListLogsNothing) {
+    PendingRoutes routes = MadePackets();
+    for (int id : {0, 0x0072, 0x0074, 0x0118, 0x0202}) {
+        EXPECT_FALSE(routes.Contains(id)) << Hex(id);
+        EXPECT_FALSE(routes.Reach(id)) << Hex(id);
+    }
+    EXPECT_TRUE(pendingLog.empty());
+    // The misses used up no listed id's line.
+    EXPECT_TRUE(routes.Reach(0x0073));
+    EXPECT_EQ(pendingLog, std::vector<std::string>{NotBuilt("packet 0x0073")});
+}
+
+// Each game mode has lists of its own, so each logs an id once.
+TEST_F(PendingTest, EachListKeepsItsOwnMarks) {
+    PendingRoutes first = MadePackets();
+    PendingRoutes second = MadePackets();
+    EXPECT_TRUE(first.Reach(0x0201));
+    EXPECT_TRUE(second.Reach(0x0201));
+    EXPECT_TRUE(first.Reach(0x0201));
+    EXPECT_EQ(pendingLog, std::vector<std::string>(2, NotBuilt("packet 0x0201")));
 }
 
 // Each listed mode message returns 0 and logs once; the list is the code's.
@@ -120,13 +177,29 @@
     for (int msg : listed) {
         EXPECT_EQ(mode->SendMsg(msg), 0) << msg;
         EXPECT_EQ(mode->SendMsg(msg), 0) << msg;
-        expected.push_back("not built yet: mode message " + std::to_string(msg));
+        expected.push_back(NotBuilt("mode message " + std::to_string(msg)));
     }
     EXPECT_EQ(pendingLog, expected);
     EXPECT_TRUE(Sent().empty());
 }
 
+// Asking a list for its ids or a name is no reach; a mode message stands in
+// its line in decimal.
+TEST_F(PendingTest, AskingAListLogsNothing) {
+    PendingRoutes routes = MadeModeMessages();
+    EXPECT_EQ(routes.Ids(), (std::vector<int>{16, 101, 245}));
+    EXPECT_TRUE(routes.Contains(16));
+    EXPECT_EQ(routes.Name(16), "mode message 16");
+    EXPECT_TRUE(pendingLog.empty());
+    EXPECT_TRUE(routes.Reach(16));
+    EXPECT_EQ(pendingLog, std::vector<std::string>{NotBuilt("mode message 16")});
+}
+
 TEST_F(PendingTest, MessagesThatAskForNothingAreNotPending) {
-    for (int msg : {36, 85, 98, 160, 161, 167, 290}) EXPECT_EQ(mode->SendMsg(msg), 0);
-    EXPECT_TRUE(pendingLog.empty());
-}
+    const PendingRoutes pending = MakePendingModeMessages();
+    for (int msg : {36, 85, 98, 160, 161, 167, 290}) {
+        EXPECT_FALSE(pending.Contains(msg)) << msg;
+        EXPECT_EQ(mode->SendMsg(msg), 0) << msg;
+    }
+    EXPECT_TRUE(pendingLog.empty());
+}
